The long-press tests leave gaps in what they check about the speed-up badge. In the seekability table, the ended and cancelled rows start with the badge already hidden, so they would pass even if the release never hid it. The row for a moving finger starts with the badge showing, so it cannot tell "left alone" from "switched on". A whole hold on a playing player is not checked as one sequence, and the stopped player is only released normally, not cancelled. Please close these gaps, and make sure a failing test cannot leave the badge on for the next one.

The table test decides how the badge starts from the gesture state alone: `setShowSpeedUpHUD(c.state == State::changed)`. The badge therefore shows before the `changed` row and is hidden before the rest. That suits `began`, because a hidden badge that ends up showing proves the press turned it on. For the other states the same rule hides mistakes, because the starting value already equals the expected one.

Take the row `{true, State::cancelled, false, {"1.000000"}, 0}`. At present the badge is set to false, `longPress` runs, and the test expects false. If the coordinator returned the speed to normal on a cancel but forgot the badge, the value would still be false and the row would pass. When the same row starts with the badge showing, that faulty coordinator leaves it at true, the expectation is false, and the row fails. The correct behaviour passes both ways.

The `changed` row has the opposite problem. It starts at true and expects true, so it accepts a coordinator that leaves the badge alone and also one that switches it on with every movement. The row's comment says that moving the finger changes nothing. A second `changed` row that starts hidden and expects hidden tells the two apart: a coordinator that switched the badge on would give true where false is expected.

The starting value therefore has to belong to the row, not be derived from the state. I add `badgeBefore` as the last member of `Case`, with a default of false. The rows for unknown and live media and the `began` row then keep their text and their hidden start, and only the rows that need a showing badge say so. Putting the member next to `badgeAfter` would read slightly better, but every row would have to be rewritten for a value that is false in most of them.

I keep the hidden-start versions of the `ended` and `cancelled` rows beside the new ones. They still check something separate: a release on seekable media sends `1.000000` and does not bring up a badge that was hidden. Replacing them would sharpen one check and lose another. Since two rows can now share the same seekability and state, the trace message has to include the starting badge as well, otherwise a failure would not say which of the two rows it came from.

The table also treats each state as a separate step, with the log drained and the tap counter cleared in between. That is good for locating a fault, but it does not show what a user's hold adds up to. I want one test that runs `began`, two `changed` states and a release without a pause, then looks at the totals: the speeds `2.000000` and `1.000000` in that order, and exactly one rigid tap.

For the badge in that test, reading `showSpeedUpHUD()` at the end is not enough, because a flicker in the middle would go unnoticed. `AdjustHelper` has the signal `showSpeedUpHUDChanged(bool)`, so I record what it reports and expect true followed by false. The setter probably emits whenever the value changes. Even if it also emitted for equal values, the expected sequence would be the same, because a hold should only set the badge at its two ends. I connect with the coordinator as the context object, so the connection ends when the coordinator is destroyed and the lambda cannot outlive the test body.

The whole-hold test runs twice on the same coordinator, once released with `ended` and once with `cancelled`. The second pass therefore also shows that the first hold left nothing behind that blocks or doubles the next one. I set the seekability at the start of each pass because `speedsSent` has to wait for the engine, probably with the GUI event loop running, and something the engine reports meanwhile might change the value. Within a pass nothing waits between the gesture states, so the seekability cannot shift halfway through a hold.

The stopped-player test has a smaller gap of the same kind. It presses, sees the badge, releases with `ended` and expects no speed at all. A cancelled press should end in the same way, and on a stopped player a mistake there could either leave the badge up or send a stray `1.000000`. I run its body for both releases and keep each of its present expectations: the badge on after the press, off after the release, and an empty list of speeds. The speeds are now checked after each release, so a failure points at the right one.

The cleanup needs attention too. The table test hides the badge in its last statement, with a comment that the helper is shared by the whole process. The stopped-player test has no such statement: if its `EXPECT_FALSE` ever failed, the badge would stay on and the next test in the same process would start from the wrong state. Adding the statement to each test body would still miss a test that leaves early through an assertion. GoogleTest calls `TearDown` after the body in those cases as well, so I move the reset there and drop it from the table test.

There are two things I leave alone. `GestureState` also has `failed`, and none of the lines I work from say what a failed press should do, so I do not want to fix an expectation by guesswork. I also do not pin what happens when media stops being seekable in the middle of a hold. The rows for live and unknown media suggest that the release would then send no speed, and a test should not turn that into a promise without a decision about it.

No production behaviour changes with this. The new expectations rest on what the existing rows and comments already say: a release sends the normal speed for seekable media, movement changes nothing, and a stopped player is sent no speed. What the tests should pin down is the transition itself: the badge goes from hidden to showing on a press, stays as it was during movement, and goes from showing to hidden on both kinds of release.

@@ -26,6 +26,10 @@
 
 class GesturesTest : public testsupport::TempHomeTest {
 protected:
+    // The badge's helper is shared by the whole process, so the badge must not stay on for the next
+    // test, even when this one fails or leaves early.
+    void TearDown() override { AdjustHelper::shared().setShowSpeedUpHUD(false); }
+
     // The speeds the engine was sent so far, in order: a marker write behind them shows the
     // engine's queue has run everything asked before it.
     QStringList speedsSent(MPVPlayer& player)
@@ -54,7 +58,7 @@
 
 // Unknown seekability is treated like live media: no badge, no speed and no tap. For seekable
 // media only the beginning gives a tap, while both ending and cancelling return the speed to
-// normal.
+// normal and hide the badge.
 TEST_F(GesturesTest, LongPressTableOverSeekability)
 {
     struct Case {
@@ -63,6 +67,7 @@
         bool badgeAfter;
         QStringList speeds;
         int taps;
+        bool badgeBefore = false;
     };
     const Case cases[] = {
         {std::nullopt, State::began, false, {}, 0},
@@ -70,8 +75,11 @@
         {false, State::began, false, {}, 0}, // live: no speed-up at all
         {false, State::cancelled, false, {}, 0},
         {true, State::began, true, {"2.000000"}, 1},
-        {true, State::changed, true, {}, 0}, // moving the finger changes nothing
+        {true, State::changed, true, {}, 0, true}, // moving the finger changes nothing
+        {true, State::changed, false, {}, 0},      // and does not bring up a hidden badge
+        {true, State::ended, false, {"1.000000"}, 0, true},
         {true, State::ended, false, {"1.000000"}, 0},
+        {true, State::cancelled, false, {"1.000000"}, 0, true},
         {true, State::cancelled, false, {"1.000000"}, 0},
     };
     MPVPlayer player;
@@ -79,10 +87,12 @@
     GesturesCoordinator coordinator(&player, nullptr);
     CountingHaptics haptics;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.seekable ? int(*c.seekable) : -1) << " state " << int(c.state));
-        // A moving finger has to leave the badge as it was, so that row starts with it showing.
-        // The other rows start with it hidden, which proves that the beginning itself turns it on.
-        AdjustHelper::shared().setShowSpeedUpHUD(c.state == State::changed);
+        SCOPED_TRACE(testing::Message() << (c.seekable ? int(*c.seekable) : -1) << " state " << int(c.state)
+                                        << " badge before " << c.badgeBefore);
+        // The beginning starts with the badge hidden, which proves that it turns the badge on.
+        // The later states of seekable media start both ways: moving has to leave the badge as it
+        // was, and a release has to hide one that shows.
+        AdjustHelper::shared().setShowSpeedUpHUD(c.badgeBefore);
         // The result is thrown away: the call only drains what the setup or the previous row sent.
         speedsSent(player);
         haptics.rigid = 0;
@@ -92,8 +102,34 @@
         EXPECT_EQ(speedsSent(player), c.speeds);
         EXPECT_EQ(haptics.rigid, c.taps);
     }
-    // The helper is shared by the whole process, so the badge must not stay on for the next test.
-    AdjustHelper::shared().setShowSpeedUpHUD(false);
+}
+
+// However the finger moves in between, one hold raises the speed once and returns it once, shows
+// the badge once and hides it once, and taps once. The second hold uses the same coordinator, so
+// it also proves that the first left nothing behind.
+TEST_F(GesturesTest, WholeHoldSpeedsUpOnceAndReturnsToNormal)
+{
+    const QStringList upAndBack{"2.000000", "1.000000"};
+    const QList<bool> shownAndHidden{true, false};
+    MPVPlayer player;
+    player.play(); // playing, with nothing loaded
+    GesturesCoordinator coordinator(&player, nullptr);
+    CountingHaptics haptics;
+    QList<bool> badge;
+    QObject::connect(&AdjustHelper::shared(), &AdjustHelper::showSpeedUpHUDChanged, &coordinator,
+                     [&badge](bool show) { badge << show; });
+    speedsSent(player); // drains what the setup sent
+    for (const State release : {State::ended, State::cancelled}) {
+        SCOPED_TRACE(testing::Message() << "release " << int(release));
+        badge.clear();
+        haptics.rigid = 0;
+        player.info()->setSeekable(true);
+        for (const State state : {State::began, State::changed, State::changed, release})
+            coordinator.longPress(state);
+        EXPECT_EQ(badge, shownAndHidden);
+        EXPECT_EQ(haptics.rigid, 1);
+        EXPECT_EQ(speedsSent(player), upAndBack);
+    }
 }
 
 // The badge depends on seekability alone, while the speed also needs a player that is not stopped.
@@ -102,11 +138,14 @@
 {
     MPVPlayer player;
     ASSERT_EQ(player.playerState(), MPVPlayer::PlayerState::stopped);
-    player.info()->setSeekable(true);
     GesturesCoordinator coordinator(&player, nullptr);
-    coordinator.longPress(State::began);
-    EXPECT_TRUE(AdjustHelper::shared().showSpeedUpHUD());
-    coordinator.longPress(State::ended);
-    EXPECT_FALSE(AdjustHelper::shared().showSpeedUpHUD());
-    EXPECT_EQ(speedsSent(player), QStringList());
+    for (const State release : {State::ended, State::cancelled}) {
+        SCOPED_TRACE(testing::Message() << "release " << int(release));
+        player.info()->setSeekable(true);
+        coordinator.longPress(State::began);
+        EXPECT_TRUE(AdjustHelper::shared().showSpeedUpHUD());
+        coordinator.longPress(release);
+        EXPECT_FALSE(AdjustHelper::shared().showSpeedUpHUD());
+        EXPECT_EQ(speedsSent(player), QStringList());
+    }
 }
